The expectations for a finding, namely path, severity, error id, field, index state, message and exception text, are spelled out twice: in the test for rule kind 3 and in the one for standard exceptions. A new finding attribute has to be added in both places. When a per-finding check fails in the exception test, the output names the exception type and the rule, but not the built-in that threw. The foreign-exception test only counts the two findings that remain. Please have findings checked one way in these three tests, with failures naming the throwing call and no check loosened.

Two tests compare the findings of a run with kAlleRegeln, and both do it attribute by attribute. The kind 3 test checks regel, schwere, fehlerId, feld, zustand and meldung and requires ausnahme to be empty. The standard-exception test makes the same seven comparisons and differs only in the last two, where an affected rule must carry the exception text and an empty message. The knowledge of how a Befund corresponds to an ErwarteteRegel therefore exists twice. If Befund gains a member and only one of the loops is extended, the other goes on passing without looking at it.

The seven comparisons belong in one function that takes the finding, the table row and the expected exception text, which is empty by default. I call it erwarteBefund. The two variants are really one rule: an exception text and a message exclude each other. So the function can derive the expected message from the exception text. If the text is empty, the row's message is required; otherwise the message must be empty. The ausnahme member is compared with the text in both cases, so an empty expectation is as strict as the present empty() check.

An alternative is to pass the expected message as a further parameter, as the conditional expressions in the exception test suggest. That would leave each caller to restate the exclusion, which is the part I want written once. Deriving it has one consequence: an exception whose what() is empty would be treated as no exception, and the function would then demand the row's message. That makes the test fail rather than pass wrongly. Three of the texts in the exception table are non-empty literals, and the two taken from Boost exceptions are probably non-empty too, so the case should not arise.

The failure output needs care, because moving the comparisons changes the reported line to one inside the function. The rule name stays in every message, since the function streams e.name. The exception test also streams ausnahme.art, which a shared function does not know. I use SCOPED_TRACE there, placed before the run, with the exception type and the call text. The trace applies to every assertion up to the end of the loop body, so the messages on the call itself and on the two size checks become redundant and can go. This also closes a gap: at present only the message on ASSERT_NO_THROW contains stelle.aufruf, while the size checks name just the type and the per-finding checks just the type and the rule.

Take runtime_error thrown at "getLaenge Kz09_0". Entry 7, mvk_Df_Kz09_Laenge, must have the text "Laufzeitfehler" and an empty message. Today this follows from betroffen being true in two conditional expressions. With the shared function the caller passes "Laufzeitfehler", and the function expects that text and "" as the message. For entry 0 in the same run the caller passes "", so the function expects an empty ausnahme and "Das Erstellungsdatum ist ein Pflichtfeld.". If the severity of entry 7 were wrong, the present output would say "runtime_error mvk_Df_Kz09_Laenge". The new output gives the rule name and a trace reading "runtime_error at getLaenge Kz09_0".

The foreign-exception test gains from the same function. It checks the names in the timing lines and that c.befunde has 2 entries, but not what those entries contain. The int is thrown at "isLeer Strasse", in the third document rule, so entries 0 and 1 have finished normally and must look exactly as in an undisturbed run. I compare both with their table rows and no exception text. The size check has to become an ASSERT_EQ, because the entries are now compared with the table in a loop over that size, and a wrong count should stop the test before that.

The timing-line checks in the kind 3 test stay where they are. They concern Laufzeit and not Befund, and no other test repeats them in that form. In the exception test, the search for the index in stelle.betroffen also stays with the caller, because it depends on that test's own table.

No rule code is involved, and no expected value changes. What has to hold afterwards is that all seven attributes are still compared for each of the 38 entries in every full run of these two tests, and that the size assertions still precede the indexing.

@@ -35,6 +35,20 @@
   std::vector<int> zustand(static_cast<std::size_t>(ebenen) + 1, 1);
   zustand[0] = -2;
   return zustand;
+}
+
+// Compares one finding with its row of the expected table. With an exception text the finding must
+// carry that text and an empty message, without one the row's message and no text. Failures name
+// the rule; a test that runs several cases names the case with SCOPED_TRACE.
+void erwarteBefund(const RegelControllerAttrappe::Befund& b, const ErwarteteRegel& e,
+                   const std::string& ausnahme = "") {
+  EXPECT_EQ(b.regel, e.pfad) << e.name;
+  EXPECT_EQ(b.schwere, e.schwere) << e.name;
+  EXPECT_EQ(b.fehlerId, e.fehlerId) << e.name;
+  EXPECT_EQ(b.feld, e.feld) << e.name;
+  EXPECT_EQ(b.zustand, zustandFuer(e.ebenen)) << e.name;
+  EXPECT_EQ(b.meldung, ausnahme.empty() ? e.meldung : "") << e.name;
+  EXPECT_EQ(b.ausnahme, ausnahme) << e.name;
 }
 
 // Names come in run order. A rule left by an exception that escapes it has no timing line and so
@@ -89,14 +103,7 @@
   ASSERT_EQ(c.laufzeiten.size(), std::size(kAlleRegeln));
   for (std::size_t i = 0; i < std::size(kAlleRegeln); ++i) {
     const ErwarteteRegel& e = kAlleRegeln[i];
-    const auto& b = c.befunde[i];
-    EXPECT_EQ(b.regel, e.pfad) << e.name;
-    EXPECT_EQ(b.schwere, e.schwere) << e.name;
-    EXPECT_EQ(b.fehlerId, e.fehlerId) << e.name;
-    EXPECT_EQ(b.feld, e.feld) << e.name;
-    EXPECT_EQ(b.zustand, zustandFuer(e.ebenen)) << e.name;
-    EXPECT_EQ(b.meldung, e.meldung) << e.name;
-    EXPECT_TRUE(b.ausnahme.empty()) << e.name;
+    erwarteBefund(c.befunde[i], e);
     EXPECT_EQ(c.laufzeiten[i].regel, e.name);
     EXPECT_EQ(c.laufzeiten[i].datensatzIndex, e.datensatzIndex) << e.name;
   }
@@ -395,27 +402,20 @@
       c.vorAufruf = [&](const std::string& text) {
         if (text == stelle.aufruf) ausnahme.wirf();
       };
-      ASSERT_NO_THROW(alleRegelnDerArt(c, 3)) << ausnahme.art << " at " << stelle.aufruf;
+      SCOPED_TRACE(std::string(ausnahme.art) + " at " + stelle.aufruf);
+      ASSERT_NO_THROW(alleRegelnDerArt(c, 3));
       // The count stays at 38 because an affected rule records its exception in place of its
       // normal finding, not in addition to it.
-      ASSERT_EQ(c.befunde.size(), std::size(kAlleRegeln)) << ausnahme.art;
+      ASSERT_EQ(c.befunde.size(), std::size(kAlleRegeln));
       // The timing line is written after the rule returns, so a full count shows that the
       // exception was caught inside the rule.
-      EXPECT_EQ(c.laufzeiten.size(), std::size(kAlleRegeln)) << ausnahme.art;
+      EXPECT_EQ(c.laufzeiten.size(), std::size(kAlleRegeln));
       for (std::size_t i = 0; i < std::size(kAlleRegeln); ++i) {
-        const ErwarteteRegel& e = kAlleRegeln[i];
-        const auto& b = c.befunde[i];
         const bool betroffen = std::find(stelle.betroffen.begin(), stelle.betroffen.end(), i) !=
                                stelle.betroffen.end();
-        EXPECT_EQ(b.regel, e.pfad) << ausnahme.art << " " << e.name;
-        EXPECT_EQ(b.schwere, e.schwere) << ausnahme.art << " " << e.name;
-        EXPECT_EQ(b.fehlerId, e.fehlerId) << ausnahme.art << " " << e.name;
-        EXPECT_EQ(b.feld, e.feld) << ausnahme.art << " " << e.name;
-        EXPECT_EQ(b.zustand, zustandFuer(e.ebenen)) << ausnahme.art << " " << e.name;
         // Exception text and message exclude each other. For "getLaenge Kz09_0" entry 7 has the
         // text and an empty message, and the other 37 have their message and no text.
-        EXPECT_EQ(b.ausnahme, betroffen ? ausnahme.text : "") << ausnahme.art << " " << e.name;
-        EXPECT_EQ(b.meldung, betroffen ? "" : e.meldung) << ausnahme.art << " " << e.name;
+        erwarteBefund(c.befunde[i], kAlleRegeln[i], betroffen ? ausnahme.text : "");
       }
     }
   }
@@ -436,7 +436,11 @@
   EXPECT_EQ(namenDerLaufzeiten(c), namen(0, 2));
   // The two findings of the finished rules remain; the third rule adds none, and the lists are not
   // reached.
-  EXPECT_EQ(c.befunde.size(), 2u);
+  ASSERT_EQ(c.befunde.size(), 2u);
+  // They are the ordinary findings of rules 0 and 1, untouched by the exception that follows.
+  for (std::size_t i = 0; i < c.befunde.size(); ++i) {
+    erwarteBefund(c.befunde[i], kAlleRegeln[i]);
+  }
 }
 
 }  // namespace
